The capture handler tests share the firmware's globals, but the fixture only clears the regression before each test. Overflow counts, start values, window state and results stay as the previous test left them. IncrementsAreTakenModulo32Bits, for instance, gives a wrong event increment if it runs after the overflow-only test, so a shuffled or repeated run can fail although the handler is correct.

Each test here should start from the same firmware state, whichever test of this file ran before. The tests should also check the counts that follow from that known state, so that a leftover shows up immediately.

The fixture's SetUp sets SystemTimerClock, enables the clocks of the timers and ports in RCC, and calls loesche_regression. The simulated board is a member of the fixture, so each test gets a new one. The firmware is different: its modules are linked into the test program, and F2_ueberlauf, F2_start_zeit, F2_mess_status and the rest are ordinary globals. They live as long as the process does, and SetUp does not touch them.

The failure follows directly from two tests in this file. AnOverflowAloneTakesNoSampleAndTouchesNoPin checks that F2_ueberlauf is 0x40000 after its overflow, and it leaves that value behind. IncrementsAreTakenModulo32Bits sets F2_start_zeit and F2_start_ereignis itself, but it does not set the two overflow counts. It silently relies on both being 0.

With numbers, the increments test sets F2_start_ereignis to 0xFFFFFFF0 and strobes with 0x10 latched events. When F2_ueberlauf is 0, the extended count is 0x10 and the difference modulo 32 bits is 0x20, which is the expected value. When F2_ueberlauf still holds 0x40000 from the overflow test, the extended count is 0x40010 and the difference is 0x40020. The check on F2_mess_ereignisse then fails, and so does the one on reg_xi, although the handler has done exactly what it should.

The increments test is defined before the overflow test, so a single pass in definition order hides this. Shuffling the tests or repeating them in one process exposes it. A false alarm like that costs time, because it points at the modulo arithmetic when the real cause is the test setup.

The overflow counts are only one part of the leftovers. The extension test writes 0x30000 into both of them, and its strobe sets new end values, from which the next increment is probably measured. The window test writes c.status and c.dauer into F2_mess_status and F2_mess_dauer. A test that started with MESSEN and a duration that is already due would probably see its first strobe end a window, and it would then find no sample where it expects one.

I fix this in SetUp, because every test in the file goes through it. It keeps the loesche_regression call and then sets the result, the window status and duration, both overflow counts, and the start, end and increment values of both counters. MESSEN with a duration of 0 is the natural starting point, since it describes a measurement that has only just begun. The increments test then gets 0x20 whether or not the overflow test ran first.

The alternative is to add the missing assignments to the increments test alone. That would cure the one case I can compute, but the next test that forgets a global would bring the problem back. Restoring the values in a TearDown would protect later tests from this fixture, but not the tests here from a test outside it that leaves the same globals changed. Setting the state at the start protects the tests here from both kinds of earlier test, for the values concerned.

A fix like this can erode quietly if somebody later removes an assignment, so it needs a test of its own. I add a parameterised suite in which each case leaves one kind of leftover in the globals, calls SetUp as the next test would, and then strobes once with 0x10 events and 0x100 ticks. The strobe must give end values of 0x10 and 0x100, the same numbers as increments, one regression point, and a window that is still open with a duration of 0.

Each case is chosen so that it would fail if its own assignments were missing. With the start values left at 100 and 2400, for example, the increments would come out as 0xFFFFFFAC and 0xFFFFF7A0 instead of 0x10 and 0x100. With overflow counts of 0x40000 and 0x50000, the end values would be 0x40010 and 0x50100. A status left at FERTIG would fail the check for MESSEN. An old result and an old number of points are checked right after SetUp, before the strobe, so the check does not depend on when the handler writes them.

Calling SetUp a second time on the same board is harmless. The RCC writes only set bits that are already set, and SystemTimerClock gets the same constant again. I call SetUp itself and not a separate reset helper, because the property worth pinning down is that the fixture's own start does the work.

Known start values also let the existing tests say more. In the extension test the start values are now 0, so the increments must equal the extended counts, and I check F2_mess_ereignisse and F2_mess_zeit against c.extended. Before, those two depended on whatever sample came last, so the test could not state them. In the increments test I check that the end values are 0x10 and 0x100, which shows that no counted overflow takes part in the result.

In the overflow-only test, the tick counter's overflow count must still be 0 after the event counter's overflow has been handled. The strobe that follows latches 1 event and 240 ticks, so the end values must be 0x40001 and 240, with one point in the regression. This confirms that the overflow counted on its own goes into the next extended event count and stays out of the tick count.

The window test strobes nine times before it writes the case's status and duration. It has been assuming that those nine strobes only collect points. I now check this at that spot: nine points, status MESSEN, end values of 90 and 2160, and F2_ergebnis still at the -1.0 the test put there. If a leftover ever ended a window early, the failure would appear there and not as a puzzling result after the tenth strobe.

No existing expectation changes, and the handler is not involved in the fix. The reference values that the frequency calculation probably uses stay outside the fixture, since none of these tests writes them. After the change it is worth running this program once shuffled and once repeated, because those are the two ways of running it that the old fixture could not support.

@@ -1,6 +1,7 @@
 // The capture handler on latched values: extension of the 16-bit counts by
 // their overflow counts, modulo differences, overflow-only entries and the
-// end of a window.
+// end of a window. The firmware's globals outlive a test, so the fixture sets
+// those that the tests here change: the order of these tests does not matter.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -16,7 +17,21 @@
         SystemTimerClock = 240000000;
         RCC->APB2ENR |= RCC_APB2ENR_TIM15EN | RCC_APB2ENR_TIM16EN;
         RCC->AHB4ENR |= RCC_AHB4ENR_GPIOBEN | RCC_AHB4ENR_GPIOCEN;
+        // The board is new for each test, the firmware's globals are not:
+        // what an earlier test left in them must not reach this one.
         loesche_regression();
+        reg_ereignisse = 0;
+        F2_ergebnis = 0.0;
+        F2_mess_status = MESSEN;
+        F2_mess_dauer = 0;
+        F2_ueberlauf = 0;
+        F2_zeit_ueberlauf = 0;
+        F2_start_ereignis = 0;
+        F2_start_zeit = 0;
+        F2_end_ereignis = 0;
+        F2_end_zeit = 0;
+        F2_mess_ereignisse = 0;
+        F2_mess_zeit = 0;
     }
     // A strobe as the timers latch it, then the capture interrupt.
     void strobe(uint32_t events, bool events_wrapped, uint32_t ticks, bool ticks_wrapped)
@@ -30,6 +45,55 @@
     sim::Board board{sim::BoardConfig{true, true}};
 };
 
+struct LeftoverCase {
+    const char* name;
+    void (*leave)();  // what an earlier test left in the firmware's globals
+};
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+class Leftovers : public CaptureHandler, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(Leftovers, DoNotReachTheNextTest)
+{
+    GetParam().leave();
+    SetUp();  // as the next test starts
+    EXPECT_EQ(reg_ereignisse, 0u);
+    EXPECT_EQ(F2_ergebnis, 0.0);
+    strobe(0x10, false, 0x100, false);
+    EXPECT_EQ(F2_end_ereignis, 0x10u);
+    EXPECT_EQ(F2_end_zeit, 0x100u);
+    EXPECT_EQ(F2_mess_ereignisse, 0x10u);
+    EXPECT_EQ(F2_mess_zeit, 0x100u);
+    EXPECT_EQ(reg_n, 1u);
+    EXPECT_EQ(F2_mess_status, MESSEN);
+    EXPECT_EQ(F2_mess_dauer, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Globals, Leftovers,
+    ::testing::Values(LeftoverCase{"OverflowCounts",
+                                   [] {
+                                       F2_ueberlauf = 0x40000;
+                                       F2_zeit_ueberlauf = 0x50000;
+                                   }},
+                      LeftoverCase{"StartValues",
+                                   [] {
+                                       F2_start_ereignis = 100;
+                                       F2_start_zeit = 2400;
+                                   }},
+                      LeftoverCase{"WindowAlreadyDue",
+                                   [] {
+                                       F2_mess_status = MESSEN;
+                                       F2_mess_dauer = 5000;
+                                   }},
+                      LeftoverCase{"ResultNotYetTaken",
+                                   [] {
+                                       F2_mess_status = FERTIG;
+                                       reg_ereignisse = 10;
+                                       F2_ergebnis = 10000000.0;
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExtensionCase {
     const char* name;
     uint32_t latched;
@@ -49,6 +113,9 @@
     strobe(c.latched, c.wrapped, c.latched, c.wrapped);
     EXPECT_EQ(F2_end_ereignis, c.extended);
     EXPECT_EQ(F2_end_zeit, c.extended);
+    // The start values are 0, so the increments are the whole extended counts.
+    EXPECT_EQ(F2_mess_ereignisse, c.extended);
+    EXPECT_EQ(F2_mess_zeit, c.extended);
     // The capture handler counts its own overflow after the strobe, but leaves
     // the tick counter's to the tick counter's handler.
     EXPECT_EQ(F2_ueberlauf, c.events_overflow_after);
@@ -69,6 +136,9 @@
     F2_start_zeit = 0xFFFFFF00;
     F2_start_ereignis = 0xFFFFFFF0;
     strobe(0x10, false, 0x100, false);
+    // no overflow is counted: the end values are the latched ones
+    EXPECT_EQ(F2_end_ereignis, 0x10u);
+    EXPECT_EQ(F2_end_zeit, 0x100u);
     EXPECT_EQ(F2_mess_zeit, 0x200u);
     EXPECT_EQ(F2_mess_ereignisse, 0x20u);
     EXPECT_EQ(reg_n, 1u);
@@ -88,11 +158,16 @@
     TIM15_IRQHandler();
     EXPECT_EQ(reg_n, 0u);
     EXPECT_EQ(F2_ueberlauf, 0x40000u);
+    EXPECT_EQ(F2_zeit_ueberlauf, 0u);
     EXPECT_EQ(board.gpio_b.bsrr_writes(), b);
     EXPECT_EQ(board.gpio_c.bsrr_writes(), c);
 
     // A strobe drives PB3 up and down and withdraws the request on PC0.
     strobe(1, false, 240, false);
+    // Its event count includes the overflow counted before, its tick count none.
+    EXPECT_EQ(reg_n, 1u);
+    EXPECT_EQ(F2_end_ereignis, 0x40001u);
+    EXPECT_EQ(F2_end_zeit, 240u);
     EXPECT_EQ(board.gpio_b.bsrr_writes(), b + 2);
     EXPECT_EQ(board.gpio_c.bsrr_writes(), c + 1);
     EXPECT_EQ(board.gpio_c.odr() & 1u, 0u);
@@ -115,6 +190,12 @@
     for (int i = 0; i < 9; ++i) {
         strobe(static_cast<uint32_t>(10 * (i + 1)), false, static_cast<uint32_t>(240 * (i + 1)), false);
     }
+    // Nine points so far, and none of these strobes has ended a window.
+    ASSERT_EQ(reg_n, 9u);
+    EXPECT_EQ(F2_mess_status, MESSEN);
+    EXPECT_EQ(F2_end_ereignis, 90u);
+    EXPECT_EQ(F2_end_zeit, 2160u);
+    EXPECT_EQ(F2_ergebnis, -1.0);
     F2_mess_status = c.status;
     F2_mess_dauer = c.dauer;
     strobe(100, false, 2400, false);
